The size box tests can pass when the behaviour they describe is broken. The size checks succeed if the equation holds no characters. The save-and-reopen check uses 13.5 pt, which is also the file's full size, so a lost typed size goes unnoticed. The repaint limit holds even if no paint is ever counted.

Make these checks conclusive. Cover whole and fractional typed sizes that differ from the full size, saved and reopened, under the C and German locales. Also cover typing inside a superscript. Keep what is checked today.

The size box tests check the right behaviours, but three of the checks accept results they should refuse. I want to close those three holes without changing the program and without weakening anything that is checked now.

The first hole is in the way sizes are compared. Sizes() walks the children of the root and returns one float for each child. Both places that use it loop over the result and call EXPECT_FLOAT_EQ on each element. If the vector is empty, the loop body never runs and the check passes. The equation under test is "ab", so an equation that loses its characters while being resized, or while being read back, satisfies the size check.

The second hole is the reopened file, and it matters most. The helper's comment says that the file's full size is 13.5 pt. After typing, the document is saved, its bytes are written to "again.qxf", that file is opened, and every size is expected to be 13.5. But 13.5 is what the characters get from the file's full size anyway. The check cannot tell a size stored with the characters from one that was dropped on the way.

A concrete case shows this. Suppose the writer omits the characters' own size. With 13.5 typed last, the reopened characters fall back to the full size, 13.5, and the present check passes. If 20 is typed instead, the same fault gives 13.5 where 20 is expected, and the check fails as it should. The size that goes through the file therefore has to differ from the full size.

The third hole is in the repaint test. It types 200 letters, sends 200 Backspaces and requires counter.paints to be at most 10. A counter that never receives a paint event reports 0, and 0 satisfies the limit. The later part, which moves the caret into a superscript, compares only the text of the box. So the test never shows that the counter can see a repaint at all.

For the first hole I put the comparison into one helper, ExpectSizes, which expects exactly two sizes and then compares each with the wanted value. With an empty vector the present loop reports nothing, while the helper reports 0 against 2. I leave Sizes() as it is, because it is a plain reader and the number two belongs to the equation "ab". I also call the helper directly after the file is opened, so that the starting point of 13.5 is pinned on the characters as well as in the box.

For the second hole I consider simply changing the last typed size in the existing run. That would lose the present case, in which a typed size equal to the full size survives the file, and it is worth keeping. I prefer a separate run, TypeSaveAndReopen, which starts from the same 13.5 pt file and takes 20 and then 16.5 through a save and a reopen. The second size is typed into the file that was just reopened, so replacing a size that came from a file is covered too.

The fractional value has its own purpose. Under a German locale a number formatted carelessly gets a decimal comma, and a file with such a number may be misread. A whole number such as 20 cannot reveal that, and 13.5 hides it behind the full size. So the run takes the fraction as a parameter: "16.5" under the C locale and "16,5" under the German one, both meaning 16.5 points. The German test keeps the existing skip when the locale is not installed.

Saving and reopening now happens in two runs, so it moves into SaveAndReopen, which does the same three steps as before: DoSave, a copy of the bytes under a second name, and OpenByCommand. The copy matters, because the Open prompt refuses a name whose document is already open. The new run builds its file names from the whole part of the size, which gives "typed20.qxf" and "again20.qxf", then "typed16.qxf" and "again16.qxf". No name is used twice within a run.

The check of wrong texts has a weakness similar to the second hole. It types "abc" and "1,5,5" and expects the box to show "13.5 pt" again, which is also the full size. A box that fell back to the full size instead of the selection's size would pass. I move the check into ExpectWrongTextsRejected, which takes the expected text, and run it on the reopened files with "20 pt" and "16.5 pt" as well as in the old place with "13.5 pt". The beeps are now cleared and counted for each text. One beep for each of two texts implies the old total of two, and it also rules out two beeps for one text and none for the other.

For the third hole I add a second PaintCounter that watches only the box's edit. When the caret moves into the superscript and UpdateFormatCombos runs, the text changes and the edit has to be painted. The test waits for that paint with QTest::qWaitFor, because an update is delivered through the event loop and a single processEvents call may return before it arrives. The same check runs when the caret returns to the full size. Watching the edit alone matters here, since a repaint elsewhere on the toolbar would say nothing about the size box. Pending events are processed before this counter is made, so that a leftover paint is unlikely to be mistaken for the new one.

The typing loop becomes a lambda, typeAndTakeOut, so that it can also run in the superscript. It records the content and the shown text, sets the count back to zero, sends the 400 keys and compares all three afterwards. The limit stays at 10 for each run. Typing at a script size is the natural companion case: the box shows something other than "12 pt" there, and a box that briefly went back to the full size at each key would repaint far more than 10 times. The literal comparison with "\\B{\\C(ab)}" stays after the first run, so the recorded content does not replace a fixed expectation.

I deliberately leave some things out. I do not check the undo count after a rejected text, nor what Enter does when nothing is selected. Both are reasonable questions, but the answers depend on how the box's handler is written, and that still has to be checked before a test fixes them. The comparison of the whole QXF text already shows that a rejected text leaves the equation unchanged.

The new expectations rest on behaviour that the present tests already rely on: typed sizes are applied on Enter, a saved file opens again, and typing at an unchanged size leaves the box alone. What they add is values for which a failure cannot look like success. When one fails, the trace names the text that was typed, which together with the two size checks, one before the save and one after the reopen, shows whether the window or the file lost the size.

@@ -32,6 +32,14 @@
             out.push_back(E()->GetNodeSymbolPointSize(n));
         }
         return out;
+    }
+    // The top box holds the two characters of "ab", each at the size.
+    void ExpectSizes(float points) {
+        const std::vector<float> sizes = Sizes();
+        EXPECT_EQ(sizes.size(), 2u);
+        for (float size : sizes) {
+            EXPECT_FLOAT_EQ(size, points);
+        }
     }
     // A file of "ab" whose full size is 13.5 pt, opened through the program.
     void OpenThirteenAndAHalf(const std::string& name) {
@@ -92,10 +100,33 @@
         QCoreApplication::processEvents();
     }
 
+    // The document saved under one name, and the saved bytes opened through the program under another.
+    void SaveAndReopen(const std::string& saved, const std::string& again) {
+        ASSERT_TRUE(Doc()->DoSave(QPath(saved), true));
+        WriteFile(Path(again), ReadFile(Path(saved)));
+        OpenByCommand(again);
+    }
+    // With everything selected, a text that is no size beeps once and changes nothing; the box shows the size of
+    // the selection again.
+    void ExpectWrongTextsRejected(const char* shown) {
+        Key(Qt::Key_A, Qt::ControlModifier);
+        const std::string before = QxfOf(Doc());
+        for (const char* wrong : {"abc", "1,5,5"}) {
+            SCOPED_TRACE(wrong);
+            sink_.beeps.clear();
+            View()->setFocus();
+            TypeIntoBox(wrong);
+            EXPECT_EQ(QxfOf(Doc()), before);
+            EXPECT_EQ(Box()->currentText().toStdString(), shown);
+            EXPECT_EQ(sink_.beeps.size(), 1u);
+        }
+    }
+
     void ShowAndApply(const char* comma) {
         Start();
         TakeMessages();
         OpenThirteenAndAHalf("full.qxf");
+        ExpectSizes(13.5f);
         EXPECT_EQ(Box()->currentText().toStdString(), "13.5 pt");
         EXPECT_EQ(ShowsWhole(), "");
         // Every unit's widest form shows whole too.
@@ -119,34 +150,42 @@
             Key(Qt::Key_A, Qt::ControlModifier);
             const uint32_t steps = E()->actionManager.undoCount;
             TypeIntoBox(t.text);
-            for (float size : Sizes()) {
-                EXPECT_FLOAT_EQ(size, t.points);
-            }
+            ExpectSizes(t.points);
             EXPECT_EQ(E()->actionManager.undoCount, steps + 1);
             EXPECT_EQ(Box()->currentText().toStdString(), t.shown);
             EXPECT_EQ(ShowsWhole(), "");
             EXPECT_TRUE(View()->hasFocus());
         }
         // Saved and opened again, the equation keeps the size typed last.
-        ASSERT_TRUE(Doc()->DoSave(QPath("typed.qxf"), true));
-        WriteFile(Path("again.qxf"), ReadFile(Path("typed.qxf")));
-        OpenByCommand("again.qxf");
-        for (float size : Sizes()) {
-            EXPECT_FLOAT_EQ(size, 13.5f);
-        }
-
-        // A text that is no size beeps and changes nothing; the box shows the size again.
-        Key(Qt::Key_A, Qt::ControlModifier);
-        const std::string before = QxfOf(Doc());
-        sink_.beeps.clear();
-        for (const char* wrong : {"abc", "1,5,5"}) {
-            SCOPED_TRACE(wrong);
+        SaveAndReopen("typed.qxf", "again.qxf");
+        ExpectSizes(13.5f);
+        ExpectWrongTextsRejected("13.5 pt");
+    }
+
+    // Sizes other than the file's full size, typed, saved and opened again: the characters come back at the typed
+    // size, not at the full size, and a text that is no size leaves them there. The second size is typed into the
+    // file opened again with the first.
+    void TypeSaveAndReopen(const char* fraction) {
+        Start();
+        TakeMessages();
+        OpenThirteenAndAHalf("full.qxf");
+        struct Stored {
+            const char* text;
+            float points;
+            const char* shown;
+        };
+        const Stored stored[] = {{"20", 20.0f, "20 pt"}, {fraction, 16.5f, "16.5 pt"}};
+        for (const Stored& s : stored) {
+            SCOPED_TRACE(s.text);
             View()->setFocus();
-            TypeIntoBox(wrong);
-            EXPECT_EQ(QxfOf(Doc()), before);
-            EXPECT_EQ(Box()->currentText().toStdString(), "13.5 pt");
-        }
-        EXPECT_EQ(sink_.beeps.size(), 2u);
+            Key(Qt::Key_A, Qt::ControlModifier);
+            TypeIntoBox(s.text);
+            ExpectSizes(s.points);
+            const std::string name = std::to_string(static_cast<int>(s.points)) + ".qxf";
+            SaveAndReopen("typed" + name, "again" + name);
+            ExpectSizes(s.points);
+            ExpectWrongTextsRejected(s.shown);
+        }
     }
 };
 
@@ -158,6 +197,16 @@
         QX_SKIP_WITHOUT_TOOL("no de_DE.UTF-8 locale");
     }
     ShowAndApply("13,5");
+}
+
+TEST_F(SizeBoxTest, ATypedSizeOtherThanTheFullSizeComesBackFromTheSavedFile) { TypeSaveAndReopen("16.5"); }
+
+TEST_F(SizeBoxTest, ATypedSizeOtherThanTheFullSizeComesBackFromTheSavedFileUnderAGermanLocale) {
+    GermanLocale german;
+    if (!german.ok()) {
+        QX_SKIP_WITHOUT_TOOL("no de_DE.UTF-8 locale");
+    }
+    TypeSaveAndReopen("16,5");
 }
 
 // Counts the paints of the widgets it watches.
@@ -190,15 +239,23 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(Box()->currentText().toStdString(), "12 pt");
     PaintCounter counter{Box(), Box()->lineEdit(), Bar()};
-    for (const Qt::Key key : {Qt::Key_X, Qt::Key_Backspace}) {
-        for (int i = 0; i < 200; ++i) {
-            Key(key);
-            QCoreApplication::processEvents();
-        }
-    }
-    EXPECT_EQ(ContentOf(Doc()), "\\B{\\C(ab)}") << "every letter typed was taken out again";
-    EXPECT_LE(counter.paints, 10) << "paints of the size box, its edit and the toolbar for 400 keys";
-    EXPECT_EQ(Box()->currentText().toStdString(), "12 pt");
+    // Letters typed at the caret and taken out again: the equation is as before and the box is left alone.
+    const auto typeAndTakeOut = [&] {
+        const std::string content = ContentOf(Doc());
+        const std::string shown = Box()->currentText().toStdString();
+        counter.paints = 0;
+        for (const Qt::Key key : {Qt::Key_X, Qt::Key_Backspace}) {
+            for (int i = 0; i < 200; ++i) {
+                Key(key);
+                QCoreApplication::processEvents();
+            }
+        }
+        EXPECT_EQ(ContentOf(Doc()), content) << "every letter typed was taken out again";
+        EXPECT_LE(counter.paints, 10) << "paints of the size box, its edit and the toolbar for 400 keys";
+        EXPECT_EQ(Box()->currentText().toStdString(), shown);
+    };
+    typeAndTakeOut();
+    EXPECT_EQ(ContentOf(Doc()), "\\B{\\C(ab)}");
 
     // The caret in a superscript shows the script's size, and the full size again when it comes back.
     Show("\\B{\\C(a)\\T(17){\\B{\\C(b)}}}");
@@ -207,14 +264,23 @@
         slot = slot->next;
     }
     ASSERT_NE(slot, nullptr);
+    QCoreApplication::processEvents();
+    PaintCounter edit{Box()->lineEdit()};
     PlaceCaret(slot, slot->firstChild);
     Doc()->UpdateFormatCombos();
     const std::string script = Box()->currentText().toStdString();
     EXPECT_NE(script, "12 pt");
     EXPECT_NE(script, "");
+    // A changed size is painted, and the counter sees it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return edit.paints > 0; })) << "the script's size was not painted";
+    // Letters of the script's size leave the box alone too.
+    QCoreApplication::processEvents();
+    typeAndTakeOut();
+    edit.paints = 0;
     PlaceCaret(E()->GetRoot(), E()->GetRoot()->firstChild);
     Doc()->UpdateFormatCombos();
     EXPECT_EQ(Box()->currentText().toStdString(), "12 pt");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return edit.paints > 0; })) << "the full size was not painted";
 }
 
 }  // namespace
